The wide AS tests put the number under test only at the start of a line. In every format, the other AS of the line is a fixed 701 or absent. A reader that widened just its first AS would still pass.

Please cover the line's second AS in all five formats: the 16-bit and 32-bit limits, asdot in a wide run, a word with no digit before the dot, and refusal for width alone. A successful parse should also report the parser's own width refusal state, because today the tests assume it is false.

The helper `readFirstAS` builds one line per format, parses it and returns an `Outcome`. The word under test always comes first: the `'p'` and `'u'` lines are that word followed by 701, the `'v'` line adds a flag of 1, and the `'s'` line has 701 as its third token. The dump line in the default case carries a single AS before its origin code. The values handed back match this, since they are `path.first()`, `data.to` for `VantageParser` and `data.from` for the couple and saturation readers.

The other AS therefore never matters. `VantageParser`, `UnknownParser` and `SatParser` each store two separate fields, and the width has to reach both of them. If one of these readers kept a 16-bit limit on its second field, each line built here would still parse, because 701 fits either width. A path reader that treated its first item specially would escape in the same way. This is the gap worth closing, because a wide run that loses the far end of an edge is as wrong as one that loses the near end.

There is a second weakness in the same helper. When the parse fails, the outcome takes `parser->refusedForWidth()`, but each successful return writes a literal `false` instead. A check of that field on an accepted line therefore tests the helper and not the parser. The parser documents the flag as true only when the last parse failed for width, so asking it after a success must give false, and I can read it once right after `parseLine` for both outcomes.

I prefer one helper with a position argument to a second helper for the second AS. A copy would repeat the parser construction, the column spacing of the dump line and the opening checks, and the two versions could drift apart. A small `Place` enum keeps the calls readable, where one more `bool` next to `wide` would be easy to swap by mistake. The name `readFirstAS` would then be wrong, so the helper becomes `readAS`, and the existing calls pass `Place::first`.

Building the line is simple once the two words have names. One of them is the word under test and the other is 701. Four formats separate the words with one blank, so they can share the joined text, while the saturation line needs its dash between them. The dump line gains a second AS this way, even when the first is under test. That is an ordinary AS path, and the spacing before the path does not move.

Picking the value out depends on the record. For `VantageParser` the first AS on the line is `data.to` and the second is `data.from`, the reverse of the other two edge readers, so that case needs care. For the two path readers I need the second list item. `List` has no indexed access, but its cursor gives it through `goToFirst`, `next` and `current`. If the second item were missing, the cursor would stay on 701, and the comparison with the expected number would fail as it should.

Take `65536` in second position in the relationship format. The present helper cannot build that line at all: it gives `65536 701 1` and reads `data.to`. The new one gives `701 65536 1` and reads `data.from`. In a wide run I expect `parseOk` and 65536. In a 16-bit run I expect a failure with `refusedForWidth` true, since 65536 is above 65535 but within 32 bits.

The asdot word `1.10` should give 65546 in second position in a wide run, which is 1 times 65536 plus 10. The 16-bit side is less uniform. The couple reader documents that text after the second number is ignored, so `701 1.10` probably reads there as 701 and 1 and succeeds. Demanding a failure from all five formats would be wrong, so I check asdot in second position only in the wide run and explain that in a comment.

The same rule makes malformed words such as `1.` or `65536.1` unsuitable for a common table in second position: the couple reader may take the leading digits and drop the rest. The word `.5` is different, because no number starts at a dot. The couple line then holds fewer than two numbers, and the other formats have no valid AS to read. That case can cover both positions with the same expectation, a code other than 0.

The limits need a value on each side. `65535` must still be accepted in a 16-bit run, otherwise a reader that refused the second AS altogether in narrow runs could look correct. `4294967295` is the top of the wide range. `4294967296` fits neither width, so a 16-bit run must refuse it without blaming the width. This last check separates a real width test from a reader that raises the flag for any large number.

For accepted wide numbers I also want `refusedForWidth` checked as false, since the outcome now carries the parser's own answer. The check costs one line and uses the value that the literal used to hide. The failure messages should name the format and the word, as the existing ones do, because a loop over five formats is hard to diagnose without them.

Nothing in the parsers has to change. Their documented record fields and range rules already promise this behaviour, and I expect the new cases to pass as the program stands, although they still have to be run. The helper now names `List` directly, so I include its header instead of relying on a parser header to bring it in. The first-position cases keep their inputs and expected values, with the dump line's extra 701 as the one difference in what is parsed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "containers/list.h"
 #include "parsers/bgp_parser.h"
 #include "parsers/path_parser.h"
 #include "parsers/sat_parser.h"
@@ -16,57 +17,79 @@
 
 const char kDumpHeader[] = "   Network          Next Hop            Metric LocPrf Weight Path\n";
 
-// The first AS of the line as the format's record holds it, or the parse code when it fails,
-// and whether the parser blamed the width of the run alone.
+// Which of the line's two ASes is under test; the other one is 701.
+enum class Place { first, second };
+
+// The AS under test as the format's record holds it, or the parse code when it fails, and
+// whether the parser blamed the width of the run alone.
 struct Outcome {
   int code;
   ASNumber as;
   bool refusedForWidth;
 };
 
-Outcome readFirstAS(char format, const std::string& as, bool wide) {
+// The first or the second value of the list.
+template <class T>
+T itemAt(List<T>& list, Place place) {
+  list.goToFirst();
+  if (place == Place::second) list.next();
+  return list.current();
+}
+
+Outcome readAS(char format, Place place, const std::string& as, bool wide) {
+  const bool atFirst = place == Place::first;
+  const std::string first = atFirst ? as : "701";
+  const std::string second = atFirst ? "701" : as;
+  const std::string couple = first + " " + second;
   TempFiles files;
   std::unique_ptr<Parser> parser;
   std::string text;
   switch (format) {
     case 'p':
       parser.reset(new PathParser);
-      text = as + " 701\n";
+      text = couple + "\n";
       break;
     case 'v':
       parser.reset(new VantageParser);
-      text = as + " 701 1\n";
+      text = couple + " 1\n";
       break;
     case 'u':
       parser.reset(new UnknownParser);
-      text = as + " 701\n";
+      text = couple + "\n";
       break;
     case 's':
       parser.reset(new SatParser);
-      text = as + " - 701 x x x 0\n";
+      text = first + " - " + second + " x x x 0\n";
       break;
     default:
       parser.reset(new BgpParser);
       // Weight 0 ends under its caption's last letter, the path starts under "Path".
       text = std::string(kDumpHeader) + "*> 10.0.0.0/8       192.0.2.1" + std::string(30, ' ') +
-             "0 " + as + " i\n";
+             "0 " + couple + " i\n";
   }
   parser->setWidth(ASWidth{wide});
   EXPECT_TRUE(parser->openFile(files.write(text).c_str()));
   EXPECT_EQ(parser->nextLine(), Parser::lineReady);
   const int code = parser->parseLine();
-  if (code != Parser::parseOk) return {code, 0, parser->refusedForWidth()};
+  const bool refused = parser->refusedForWidth();
+  if (code != Parser::parseOk) return {code, 0, refused};
   switch (format) {
     case 'p':
-      return {code, static_cast<PathParser&>(*parser).data.path.first(), false};
-    case 'v':
-      return {code, static_cast<VantageParser&>(*parser).data.to, false};
-    case 'u':
-      return {code, static_cast<UnknownParser&>(*parser).data.from, false};
-    case 's':
-      return {code, static_cast<SatParser&>(*parser).data.from, false};
+      return {code, itemAt(static_cast<PathParser&>(*parser).data.path, place), refused};
+    case 'v': {
+      const VantageParser::ParsedData& data = static_cast<VantageParser&>(*parser).data;
+      return {code, atFirst ? data.to : data.from, refused};
+    }
+    case 'u': {
+      const UnknownParser::ParsedData& data = static_cast<UnknownParser&>(*parser).data;
+      return {code, atFirst ? data.from : data.to, refused};
+    }
+    case 's': {
+      const SatParser::ParsedData& data = static_cast<SatParser&>(*parser).data;
+      return {code, atFirst ? data.from : data.to, refused};
+    }
     default:
-      return {code, static_cast<BgpParser&>(*parser).data.path.first().AS, false};
+      return {code, itemAt(static_cast<BgpParser&>(*parser).data.path, place).AS, refused};
   }
 }
 
@@ -93,7 +116,7 @@
   for (char format : std::string("pvusb")) {
     for (const Case& c : cases) {
       for (bool wide : {false, true}) {
-        const Outcome got = readFirstAS(format, c.as, wide);
+        const Outcome got = readAS(format, Place::first, c.as, wide);
         const bool expected = wide ? c.in32 : c.in16;
         EXPECT_EQ(got.code == ok, expected) << format << " " << c.as << (wide ? " wide" : "");
         if (expected) {
@@ -108,10 +131,44 @@
   }
 }
 
+// The second AS of the line has the limits of the first.
+TEST(WideASTest, SecondASWidensToo) {
+  const int ok = Parser::parseOk;
+  const struct {
+    const char* as;
+    ASNumber value;
+  } wideOnly[] = {
+      {"65536", 65536},
+      {"4294967295", 4294967295u},
+      {"1.10", 65546},
+      {"65535.65535", 4294967295u},
+  };
+  for (char format : std::string("pvusb")) {
+    const Outcome largest = readAS(format, Place::second, "65535", false);
+    EXPECT_EQ(largest.code, ok) << format;
+    EXPECT_EQ(largest.as, 65535u) << format;
+    for (const auto& c : wideOnly) {
+      const Outcome got = readAS(format, Place::second, c.as, true);
+      EXPECT_EQ(got.code, ok) << format << " " << c.as;
+      EXPECT_EQ(got.as, c.value) << format << " " << c.as;
+      EXPECT_FALSE(got.refusedForWidth) << format << " " << c.as;
+      // No asdot in 16 bits here: the couple format ignores the text after its second number.
+      if (std::string(c.as).find('.') != std::string::npos) continue;
+      const Outcome narrow = readAS(format, Place::second, c.as, false);
+      EXPECT_NE(narrow.code, ok) << format << " " << c.as;
+      EXPECT_TRUE(narrow.refusedForWidth) << format << " " << c.as;
+    }
+    const Outcome beyond = readAS(format, Place::second, "4294967296", false);
+    EXPECT_NE(beyond.code, ok) << format;
+    EXPECT_FALSE(beyond.refusedForWidth) << format;
+  }
+}
+
 // ".5" has no digit before the dot: no format takes it for asdot, whatever the width.
 TEST(WideASTest, DotWithoutHighPartIsNoAsdot) {
   for (char format : std::string("pvusb")) {
-    EXPECT_NE(readFirstAS(format, ".5", true).code, 0) << format;
+    EXPECT_NE(readAS(format, Place::first, ".5", true).code, 0) << format;
+    EXPECT_NE(readAS(format, Place::second, ".5", true).code, 0) << format;
   }
 }
 
